The device-change window tests repeat their preparation. Each one asserts the window, opens the link and records the number of pipe opens before it reaches the notices it is about. The watched interface class is spelled out even where a notice is the ordinary one, and messages without a record repeat the raw window call with a literal zero. Please remove this repetition so that each test shows only what it sends and what it expects. Every notice and every check must stay, including the exact pipe-open expectations. A missing window must still stop a test before it sends anything.

Both tests begin with the same three statements: `ASSERT_NE(window, nullptr)`, `OpenLink()` and a local `opensBefore` filled from `platform.PipeOpens().size()`. None of them belongs to the scenario of one particular test. They establish the state that both scenarios start from, namely a message window that exists, an open link and a known number of pipe opens. The comment on the fixture even states a rule that each test has to remember, which is to assert the window first. A further test that forgets the rule would send messages to a null window handle.

The cause is that the fixture prepares the window in its constructor. A constructor cannot hold a gtest `ASSERT_` macro, because a fatal assertion returns from the enclosing function and needs that function to return void. The assertion was therefore left to the test bodies, and the statements that depend on it stayed there too. `SetUp` has no such restriction: it returns void, and gtest does not run the test body after a fatal failure in it. I therefore turn the constructor into `SetUp`, which creates the window, finds it, asserts it, opens the link and stores the count.

The order of the steps does not change. The base fixture is fully constructed before either function runs, so `device` and `platform` are ready, and the window is still created before the link opens. `UsbDeviceFixture` declares no `SetUp` of its own, so the override hides no preparation. If the window is missing, the fatal failure returns from `SetUp` before `OpenLink()` is called, and no notice is sent. The one difference is that the failure is reported from `SetUp` instead of from the test body.

The second repetition is in the messages. `Notify` builds a record and calls `::SendMessageA(window, WM_DEVICECHANGE, ...)`, and the second test makes the same call three more times with a zero as the last argument. I put the call into one small helper, `Deliver`, which takes the event and an optional record pointer. `Notify` passes the record it has built, while the notices without a record pass only the event. A null record pointer converts to an `LPARAM` of 0, so `Deliver(DBT_DEVNODES_CHANGED)` sends the same message as the present call does.

The third point is the argument list of `Notify`. Its device type and path already default to the watched case, but the interface class does not, so the ordinary notice still has to name `kInterfaceClass`. If the class defaults as well, `Notify(DBT_DEVICEARRIVAL)` means the watched notice, and an argument appears where a notice departs from it. The volume notice and the notice for another path still have to write the class, because C++ fills default arguments only from the right. I considered a small struct describing a notice, so that any single field could be changed by name. For two such calls it would add more code than it removes.

For the pipe opens, I keep `opensBefore` as a member and add `NewPipeOpens()`, which returns the present count minus that member. Suppose that opening the link records two opens, which is probably the case with one device and its two pipes. At present the first test stores 2, the arrival raises the count to 4, and the check compares 4 with `opensBefore + 2`, which is 4. With the helper, the same run computes 4 minus 2 and compares the result with `2u`.

The second test shows the other case. With the same starting count of 2, its notices must open no pipe, so the count stays at 2. The present check compares 2 with 2, and the new check compares a difference of 0 with `0u`. Both forms accept and reject the same counts, since subtracting the same number from both sides changes nothing. The recorded opens form a growing history, so the unsigned subtraction should not wrap. The literals are unsigned because gtest would otherwise compare a `std::size_t` with an `int`, which can raise a sign-comparison warning. A failure would now print the number of new opens instead of the total, which is the figure these tests are about.

I considered keeping the constructor and adding a separate `SetUp` for the assertion and the link. That would also work, but it would split one sequence across two functions for no benefit. I also considered putting the notices that must change nothing into a table with a loop. They differ in kind, since some carry a record and some do not, and the direct calls are easier to read beside the comment that explains them.

Some comments have to follow the code. The fixture comment should say that `SetUp` does the preparation and that every test starts with the link open. The comment in the second test refers to bare `SendMessageA` calls, which become bare `Deliver` calls. The remark in the first test that `SendMessageA` runs the window procedure before it returns stays true, because `Deliver` still uses that function and adds nothing asynchronous.

No new test is needed, since the program's behaviour is not in question. What the tests must still pin down is that a removal closes the link, that an arrival reopens it with exactly two further pipe opens, and that the other notices leave it alone. The manual `device.Close()` before the unrelated arrivals stays, because only a closed link can show a wrong reopening. All the present notices keep their order and their event codes.

@@ -15,20 +15,23 @@
 const GUID kInterfaceClass = {0xC0558574, 0x212D, 0x4625, {0x88, 0x77, 0xFE, 0x9C, 0x2E, 0x8E, 0xD3, 0x96}};
 const GUID kOtherClass = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
-// Builds on UsbDeviceFixture's device and platform: the constructor makes the device's message
-// window and finds it by its title, leaving window null if none was found, which each test asserts
-// first.
+// Builds on UsbDeviceFixture's device and platform: SetUp makes the device's message window, finds
+// it by its title and opens the link. Every test starts with the link open; none runs without the
+// window.
 class DeviceChangeWindowTest : public UsbDeviceFixture {
 protected:
-    DeviceChangeWindowTest()
+    void SetUp() override
     {
         device.CreateMessageWindow();
         window = ::FindWindowA(nullptr, "TreloxMessageWindow");
+        ASSERT_NE(window, nullptr);
+        OpenLink();
+        opensBefore = platform.PipeOpens().size();
     }
 
-    // A notice about the fixture's device, unless `path` names another.
-    void Notify(WPARAM event, const GUID& interfaceClass, DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE,
-                const char* path = kDevicePath)
+    // A notice of the watched class about the fixture's device, unless the arguments say otherwise.
+    void Notify(WPARAM event, const GUID& interfaceClass = kInterfaceClass,
+                DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE, const char* path = kDevicePath)
     {
         // Sized for the record plus the path's characters; dbcc_name's own one-char array holds
         // the terminator, so strcpy fits the zero-filled buffer and dbcc_size covers all of it.
@@ -38,55 +41,56 @@
         record->dbcc_devicetype = deviceType;
         record->dbcc_classguid = interfaceClass;
         std::strcpy(record->dbcc_name, path);
+        Deliver(event, record);
+    }
+
+    // Sends the window one WM_DEVICECHANGE; without `record` the message carries none.
+    void Deliver(WPARAM event, const DEV_BROADCAST_DEVICEINTERFACE_A* record = nullptr)
+    {
         ::SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
     }
 
+    // The pipe opens since SetUp opened the link.
+    std::size_t NewPipeOpens() const { return platform.PipeOpens().size() - opensBefore; }
+
     HWND window = nullptr;
+    std::size_t opensBefore = 0;
 };
 
 TEST_F(DeviceChangeWindowTest, RemovalAndArrivalOfTheClassCloseAndReopenTheLink)
 {
-    ASSERT_NE(window, nullptr);
-    OpenLink();
-    const std::size_t opensBefore = platform.PipeOpens().size();
-
-    Notify(DBT_DEVICEREMOVECOMPLETE, kInterfaceClass);
+    Notify(DBT_DEVICEREMOVECOMPLETE);
     // SendMessageA runs the window procedure before it returns, so the link is already closed
     // here.
     EXPECT_FALSE(device.IsOpen());
 
-    Notify(DBT_DEVICEARRIVAL, kInterfaceClass);
+    Notify(DBT_DEVICEARRIVAL);
     EXPECT_TRUE(device.IsOpen());
-    // Arrival reopens both pipes, so the count is exactly two above the count taken before the
-    // removal.
-    EXPECT_EQ(platform.PipeOpens().size(), opensBefore + 2) << "both pipes opened again";
+    // Arrival reopens both pipes, so exactly two opens follow those of SetUp.
+    EXPECT_EQ(NewPipeOpens(), 2u) << "both pipes opened again";
 }
 
 TEST_F(DeviceChangeWindowTest, OtherClassesTypesEventsAndEmptyNoticesChangeNothing)
 {
-    ASSERT_NE(window, nullptr);
-    OpenLink();
-    const std::size_t opensBefore = platform.PipeOpens().size();
-
     // Each notice differs from the watched case in one respect only: class, device type, path or
-    // event kind; the two bare SendMessageA calls carry no record at all.
+    // event kind; the two bare Deliver calls carry no record at all.
     Notify(DBT_DEVICEREMOVECOMPLETE, kOtherClass);
     Notify(DBT_DEVICEREMOVECOMPLETE, kInterfaceClass, DBT_DEVTYP_VOLUME);
     Notify(DBT_DEVICEREMOVECOMPLETE, kInterfaceClass, DBT_DEVTYP_DEVICEINTERFACE,
            "\\\\?\\usb#vid_1234&pid_5678#OTHER1#{c0558574-212d-4625-8877-fe9c2e8ed396}");
-    Notify(DBT_DEVICEQUERYREMOVE, kInterfaceClass);
-    Notify(DBT_DEVICEREMOVEPENDING, kInterfaceClass);
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    Notify(DBT_DEVICEQUERYREMOVE);
+    Notify(DBT_DEVICEREMOVEPENDING);
+    Deliver(DBT_DEVICEREMOVECOMPLETE);
+    Deliver(DBT_DEVNODES_CHANGED);
     EXPECT_TRUE(device.IsOpen());
 
     // Closed by hand so that an arrival that wrongly reopened the link would show as an open
     // device and as extra pipe opens.
     device.Close();
     Notify(DBT_DEVICEARRIVAL, kOtherClass);
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    Deliver(DBT_DEVICEARRIVAL);
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_EQ(platform.PipeOpens().size(), opensBefore);
+    EXPECT_EQ(NewPipeOpens(), 0u);
 }
 
 }  // namespace
